Starting the engine with a null or empty data root always fails, so every program must be told the root explicitly even when it is the same on the whole machine. Let `init_engine` take the root from the environment variable `VORLAM_ROOT` in that case. An explicit root must still win, and a failed start should say when the root came from the variable.

`init_engine` has one source for the data root, its argument. A null pointer becomes an empty string, and that string goes straight to `prepare_engine`. The configuration layer documents an empty root as a fatal start-up problem with exit code 1, so a program that has no root to pass cannot start at all. The engine already takes its debug switches from the environment variable `VORLAM_DEBUG`, so a variable for the root fits how it is set up today.

I put the fallback in `init_engine` rather than in each program that calls it. Several benches and command-line tools start the engine through this function with a root string of their own, and handling the variable in each would repeat the same rule. I also prefer this to changing `prepare_engine`, which can go on receiving one finished root without caring where it came from. The variable is read only when the argument is null or empty, so a caller that names a root gets that root whatever the environment holds. A variable that is set but empty counts as not set.

A root from the environment has one drawback: it is easy to forget. If it points to the wrong place, the diagnostic may name a path that the user never typed. For that reason the catch block adds one line to `init_failure.message` when the root came from the variable. The line ends in a newline, because the message is defined as whole lines, and it goes out on the same stream as the rest. The exit code is still the one carried by the failure.

Take `VORLAM_ROOT` set to `/opt/vorlam` and a call of `init_engine(nullptr)`. Today `prepare_engine` receives an empty string and the start fails with exit code 1. With the fallback it receives `/opt/vorlam`, and the start goes on with the data there. If the variable holds `/opt/typo` and that directory has no configuration file, the call returns 1 and the message ends with "SYSDIAG: the data root '/opt/typo' comes from VORLAM_ROOT." A call of `init_engine("/data/a")` hands over `/data/a` in both versions, and a failure there gets no extra line. With the variable unset, a null or empty root still reaches `prepare_engine` as an empty string and fails with the same message as before.

A test should set the variable and check that null and empty arguments both use it, that an explicit root overrides it, and that the extra line appears only for a failed start whose root came from the environment. Any test that expects an empty root to fail should clear the variable first, since a developer may have it set. It still has to be checked whether each command-line tool passes an empty root on or rejects it beforehand. A tool that rejects it would need its own change before its users could rely on the variable.

@@ -1,7 +1,9 @@
 #include "engine/driver/engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/config.h"
 #include "engine/core/data_file.h"
@@ -19,10 +21,31 @@
 
 StartupFailure init_failure{0, "", false};
 
+namespace {
+
+// The environment variable that names the data root for a start without one.
+constexpr const char *kRootVariable = "VORLAM_ROOT";
+
+// The root that the environment names; "" when the variable is not set.
+std::string root_from_environment() {
+  const char *value = std::getenv(kRootVariable);
+  return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
+// A null or empty root stands for the one that VORLAM_ROOT names; without
+// the variable it is the start-up failure of a missing root.
 int init_engine(const char *root) {
   init_failure = StartupFailure{0, "", false};
+  std::string start_root = root == nullptr ? "" : root;
+  bool from_environment = false;
+  if (start_root.empty()) {
+    start_root = root_from_environment();
+    from_environment = !start_root.empty();
+  }
   try {
-    prepare_engine(root == nullptr ? "" : root);
+    prepare_engine(start_root);
     // A start reads the data as it is now; the load maps the files afresh.
     close_data_files();
     clear_sentence_caches();
@@ -31,6 +54,9 @@
     return load_system();
   } catch (const StartupFailure &failure) {
     init_failure = failure;
+    if (from_environment) {  // the user never typed this root: say where it is set
+      init_failure.message += "SYSDIAG: the data root '" + start_root + "' comes from " + kRootVariable + ".\n";
+    }
     return failure.exit_code;
   }
 }
